When the command line of make_disks is wrong, the message often does not say what is wrong. A malformed number is answered with the whole list, a number too large to hold is called malformed, and --disk-size asks for comma-separated numbers although it takes one size. A missing SOURCE or OUTPUT, or a surplus argument, gets just the usage text. Messages should name the entry or argument at fault, and the usage should also follow a missing option value. A --list-items listing that cannot be written in full should be a failure, because scripts rely on it.

The command reads numbers through one function, `numbers`, which serves --disk-size, --payload-sizes and --cut-after alike. It has one failure, raised both when `std::from_chars` returns an error and when the parse stops at something other than a comma or the end. The message says that the option takes whole numbers separated by commas, and then it repeats the complete value. Several different mistakes therefore share one sentence, and the sentence is not always true.

With `--payload-sizes 1000,4x,2000`, the text today is "--payload-sizes takes whole numbers separated by commas, not 1000,4x,2000". The user has to find the bad entry by eye, which is tedious when the list is long. I want that input to give `--payload-sizes, entry 2: "4x" is not a whole number`. The entry number counts from 1, since it is a position in what the user typed and not an item number of the stream.

The second example is `--disk-size 99999999999999999999`. This is a whole number, but it does not fit in `uint64_t`, so `std::from_chars` returns `std::errc::result_out_of_range`. The present condition compares `error` only with `std::errc()`, whichever error it is, so the user is told to supply whole numbers and is shown one. The new message is "--disk-size: 99999999999999999999 is more than 18446744073709551615", which states the real limit.

The same option shows a further problem. --disk-size takes a single size, yet a typing mistake in it produces the advice about commas. A user who follows that advice and passes `1,2` then gets "--disk-size takes one size". The cause is that the option borrows the list parser and checks the count afterwards. If it parses one number directly, the contradiction disappears, and `1,2` is simply reported as not being a whole number.

So I split the parsing in two. A function `number` converts one complete string and receives a `where` text to put in front of its messages. `numbers` cuts the list at the commas and calls `number` for each piece, with the option and the entry's position as `where`. I considered keeping the single loop and adding branches to its error path, but --disk-size would still need its own wording there. With the split, each function has one job and the count check is no longer needed.

The order of the checks in `number` matters. Empty text is tested first, because an empty entry needs its own message: `1,,2` and a trailing comma as in `1,` both lead there. Next comes `stop != end`, which catches letters, signs and spaces. When a run of digits is too long and is also followed by a letter, `std::from_chars` reports out of range but stops at the letter, so this order calls the text malformed and not too large. After these two checks, the one error left is the range.

The set of accepted values must not change. The present loop accepts an entry when the conversion succeeds and stops at a comma or at the end, and the new one accepts an entry when the conversion consumes the whole piece between commas. These conditions are equivalent. A list ending in a comma is refused today, because the loop runs once more on an empty range, and it is still refused, because `substr` at the end of the string gives an empty piece.

The positional arguments have a similar weakness. One condition covers too few and too many of them, and its message is the bare `USAGE`. For a call with only `tree` as its argument, the user has to compare the synopsis with the command to discover that OUTPUT is missing. I separate the cases: no SOURCE, no OUTPUT after the given source, and an unexpected third argument, which is quoted together with the OUTPUT before it. For the lone `tree`, the message begins "no OUTPUT given after SOURCE tree", and the usage comes on the next lines.

The three checks must accept the same calls as the old condition. With --list-items, one or two positional arguments are allowed today, and without it exactly two. The OUTPUT check therefore applies only when `line.list_items` is false, and the check for a surplus argument applies in both modes. Because these checks run after the loop has read the arguments, --list-items may still stand before or after SOURCE.

The unknown-option message already joins its reason and the usage by hand. I move that into a small `fail_usage` helper, so that the text for an unknown option stays the same, and I use it for the positional cases and for a missing option value as well. Number mistakes keep their message without the usage: the form of the command is right there, and a long synopsis would only distract from the entry that needs correcting.

I do not make `value` refuse a following argument that starts with two dashes. It would catch some forgotten values, but a product name or directory could legitimately begin that way, and such a call works today. That would be a change in what is accepted, whereas this work concerns how mistakes are reported.

The last gap is in --list-items. The loop prints to `std::cout` and then returns 0 without looking at the stream. If the output goes to a full device, the list is cut short and the exit status still says success, so a script that picks cut points from it would work with missing items. Flushing and then testing the stream turns that into a failure. The flush is necessary because buffered text may not have reached the device when the loop ends. I leave the summary of a written set alone, since the disks are the result there, and losing one line about them does not make the set wrong.

A test should pin down the two number examples above, plus an empty entry, a trailing comma and the largest value 18446744073709551615, which the parser must still accept. It should also run the command with zero, one and three positional arguments, with --list-items and one argument, and with an option that lacks its value. Where the platform has a device that refuses writes, listing to it should give a nonzero status. Any existing check that compares the old number wording or the bare usage text exactly has to be looked for, because those texts change on purpose.

@@ -10,10 +10,15 @@
 // --list-items writes nothing and prints one line per item as it would lie: its number, disk,
 // offset in the disk's stream, length and kind (tag, text, name, size, data-tag, length, data,
 // file-end, end).
+//
+// A mistake in the command line is reported with the argument that is wrong or missing, and
+// with the usage where the form is wrong. Any failure, also one to write the list of items,
+// ends with exit status 1.
 #include "disk_writer.h"
 
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,20 +41,39 @@
     throw std::runtime_error(message);
 }
 
-// A comma-separated list of whole numbers, the value of `option`.
+// For a command line of the wrong form: the reason, then the usage.
+[[noreturn]] void fail_usage(const std::string& message) {
+    fail(message + "\n" + USAGE);
+}
+
+// The whole number that `text` consists of; `where` begins the message if it is not one.
+uint64_t number(const std::string& text, const std::string& where) {
+    if (text.empty())
+        fail(where + ": a whole number is missing");
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Checked before the range: too many digits with a letter after them are no number either.
+    if (stop != end)
+        fail(where + ": \"" + text + "\" is not a whole number");
+    if (error != std::errc())
+        fail(where + ": " + text + " is more than " +
+             std::to_string(std::numeric_limits<uint64_t>::max()));
+    return value;
+}
+
+// A comma-separated list of whole numbers, the value of `option`. A failure gives the place of
+// the wrong entry, from 1.
 std::vector<uint64_t> numbers(const std::string& text, const std::string& option) {
     std::vector<uint64_t> values;
-    const char* at = text.data();
-    const char* const end = at + text.size();
+    size_t at = 0;
     for (;;) {
-        uint64_t value = 0;
-        const auto [stop, error] = std::from_chars(at, end, value);
-        if (error != std::errc() || (stop != end && *stop != ','))
-            fail(option + " takes whole numbers separated by commas, not " + text);
-        values.push_back(value);
-        if (stop == end)
+        const size_t comma = text.find(',', at);
+        const std::string where = option + ", entry " + std::to_string(values.size() + 1);
+        values.push_back(number(text.substr(at, comma - at), where));
+        if (comma == std::string::npos)
             return values;
-        at = stop + 1;
+        at = comma + 1;
     }
 }
 
@@ -62,14 +86,11 @@
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
             if (i + 1 >= argc)
-                fail("missing value after " + arg);
+                fail_usage("missing value after " + arg);
             return argv[++i];
         };
         if (arg == "--disk-size") {
-            const std::vector<uint64_t> size = numbers(value(), arg);
-            if (size.size() != 1)
-                fail("--disk-size takes one size");
-            options.disk_size = size[0];
+            options.disk_size = number(value(), arg);
             sized = true;
         } else if (arg == "--payload-sizes") {
             options.payload_sizes = numbers(value(), arg);
@@ -85,13 +106,17 @@
         } else if (arg == "--program") {
             options.program = value();
         } else if (arg.rfind("--", 0) == 0) {
-            fail("unknown option " + arg + "\n" + USAGE);
+            fail_usage("unknown option " + arg);
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() < (line.list_items ? 1u : 2u) || positional.size() > 2)
-        fail(USAGE);
+    if (positional.empty())
+        fail_usage("no SOURCE given");
+    if (positional.size() < 2 && !line.list_items)
+        fail_usage("no OUTPUT given after SOURCE " + positional[0]);
+    if (positional.size() > 2)
+        fail_usage("unexpected argument " + positional[2] + " after OUTPUT " + positional[1]);
     options.source = positional[0];
     if (positional.size() == 2)
         options.output = positional[1];
@@ -110,6 +135,10 @@
             for (size_t i = 0; i < items.size(); ++i)
                 std::cout << i << ' ' << items[i].disk << ' ' << items[i].offset << ' '
                           << items[i].length << ' ' << item_kind_name(items[i].kind) << '\n';
+            // The list is all there is to show for the run, so a list cut short is a failure.
+            std::cout.flush();
+            if (!std::cout)
+                fail("cannot write the list of items to the standard output");
             return 0;
         }
         const WrittenSet written = write_set(line.set);
